When the watcher panel that holds the keyboard focus is closed, the focus is lost with it, and a keyboard user has to find the way back into the window. Closing such a panel should pass the focus to a neighbouring panel, or to the interface list when none can take it.

closeWatcher takes the panel out of FWatchers and FRemoteWatchers, deletes it, and then refreshes the hint and the Tab order. Nothing in it considers the keyboard focus. When a child of the panel has the focus, `delete w` destroys that child, and Qt clears the focus instead of moving it on. The rebuilt Tab order says where Tab goes from each widget, but it does not choose a widget to start from.

I choose the heir from the layout of FWatcherArea, because that is the order the user sees; FWatchers holds panels in the order they were opened, so its neighbours may be the wrong ones. The panel directly below comes first, then the one directly above. Inside that panel I want the first widget of FocusChain that is enabled and not hidden within the panel, since a disabled widget refuses the focus. If there is no such widget, or no other panel, the target is Tree, which is also where Tab order begins. The focus has to move before `delete w`, while the layout still tells where the closing panel stands.

The focus must move only when the closing panel owns it. I ask the window's own focusWidget() and not the application's, so the answer also holds while another window is active. Take panels A, B and C from top to bottom, with the focus in B. Today closing B leaves the window with no focus widget; afterwards the first usable widget of C has it. With the focus in C, closing C passes it to B, and closing a sole focused panel passes it to Tree. If the focus is in Tree while B closes, the condition is false and Tree keeps it.

A test should pin down those four cases by comparing the window's focusWidget() after the close. It should also disable the first widget of the neighbour's chain and expect the next usable one. Signatures stay as they are, so callers of closeWatcher need no change; the moved focus is the only difference they can notice.

@@ -10,6 +10,13 @@
 namespace vx {
 
 namespace {
+
+// The first widget in a panel's Tab order that can take the keyboard focus, or nullptr.
+QWidget* firstTabStop(Tfrm_vx_Watcher* panel) {
+    for (QWidget* stop : panel->FocusChain())
+        if (stop->isEnabled() && stop->isVisibleTo(panel)) return stop;
+    return nullptr;
+}
 
 // Compares two names ignoring the case of ASCII letters only: A to Z become a to z by adding 32,
 // and every other byte must match exactly. The four-iterator std::equal gives false when the
@@ -89,6 +96,32 @@
     // deleted.
     FWatchers.erase(std::find(FWatchers.begin(), FWatchers.end(), w));
     FRemoteWatchers.erase(w);
+    // A panel that has the keyboard focus hands it on: to the panel below, else to the one above,
+    // else to the list.
+    const QWidget* focused = focusWidget();
+    if (focused && (focused == w || w->isAncestorOf(focused))) {
+        Tfrm_vx_Watcher* heir = nullptr;
+        bool passed = false;
+        auto* stack = static_cast<QVBoxLayout*>(FWatcherArea->layout());
+        for (int i = 0; i < stack->count() && !(passed && heir); ++i) {
+            auto* panel = qobject_cast<Tfrm_vx_Watcher*>(stack->itemAt(i)->widget());
+            if (!panel) continue;
+            if (panel == w) {
+                passed = true;
+                // Looks below first; the panel above is kept for when there is none.
+                for (int j = i + 1; j < stack->count(); ++j)
+                    if (auto* below = qobject_cast<Tfrm_vx_Watcher*>(stack->itemAt(j)->widget())) {
+                        heir = below;
+                        break;
+                    }
+            } else if (!passed) {
+                heir = panel;
+            }
+        }
+        QWidget* next = heir ? firstTabStop(heir) : nullptr;
+        if (!next) next = Tree;
+        next->setFocus();
+    }
     delete w;
     updateNoWatcherHint();
     updateTabOrder();
